When the GLES parity test fails because too many pixels differ, its message gives only how many. A missing label and a slight shift across the whole frame read the same. The failure should also say which part of the frame the differing pixels lie in.

The comparison loop finds the worst channel difference of each pixel and increments `off` when it exceeds 12. The position of that pixel is then lost, so when the share of such pixels is not below 0.005, the failure says only how many of how many differ. The comment above the loop names what the test is meant to catch: a missing label, a shape in the wrong place, a wrong colour. These faults differ mainly in where they show, and a count cannot tell them apart.

I keep the smallest rectangle around the pixels that increment `off` and add its corners to the failure message. The loop already walks the bytes in steps of four, so `i / 4` is the pixel number, and its remainder and quotient by the picture width are the column and row. Listing each differing pixel would flood the output, since a failure means at least 0.5% of the frame. I leave the printed summary line alone, because it also appears on passing runs, where a few rounded pixels are allowed and their position means little. The mean difference check also stays as it is: a small shift over the whole frame can trip it without any pixel exceeding 12, and then there is no rectangle to name.

Take pictures of 270 by 480, which is 129600 pixels, where a block of 60 by 20 pixels with its top left at (100, 40) is missing in one of them. The present message ends with "1200 of 129600 pixels differ". The new one continues with "all of them from (100, 40) to (159, 59)", both corners included. The first of those pixels has byte index 43600, so its pixel number is 10900, which gives column 100 and row 40.

The rectangle starts out inverted, with `right` and `bottom` at -1, and the first differing pixel sets all four sides. The message never shows the inverted values, because the share can only reach 0.005 when `off` is above zero. One stray pixel far from the rest stretches the rectangle, so it is a hint and not an exact outline, and the count beside it helps to judge that. The thresholds and the pass condition do not change. `std::min` joins the `std::max` already in use, so I include `<algorithm>` directly for both.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ostream>
@@ -98,6 +99,10 @@
   // (a missing label, a shape in the wrong place, a wrong colour) moves far more pixels by
   // far more than that.
   std::size_t off = 0;
+  // The smallest rectangle around the pixels counted in `off` (corners included, origin at
+  // the top left), so that a failure says where in the frame to look.
+  const int width = gl.picture.width;
+  int left = width, top = gl.picture.height, right = -1, bottom = -1;
   long long total = 0;
   const std::size_t pixels = gl.picture.rgba.size() / 4;
   for (std::size_t i = 0; i < gl.picture.rgba.size(); i += 4) {
@@ -107,12 +112,22 @@
       worst = std::max(worst, d);
       total += d;
     }
-    if (worst > 12) ++off;
+    if (worst > 12) {
+      ++off;
+      const int pixel = static_cast<int>(i / 4);
+      const int x = pixel % width, y = pixel / width;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
   }
   const double meanDifference = static_cast<double>(total) / static_cast<double>(pixels * 3);
   std::printf("%s: %zu of %zu pixels differ by more than 12, mean difference %.4f\n", GetParam().name, off, pixels,
               meanDifference);
-  EXPECT_LT(static_cast<double>(off) / static_cast<double>(pixels), 0.005) << off << " of " << pixels << " pixels differ";
+  EXPECT_LT(static_cast<double>(off) / static_cast<double>(pixels), 0.005)
+      << off << " of " << pixels << " pixels differ, all of them from (" << left << ", " << top << ") to (" << right
+      << ", " << bottom << ")";
   EXPECT_LT(meanDifference, 1.0);
 }
 
